A colour effect in continuous mode ignores the `finished` callback given to `StartEffect`, so whoever waits for the effect to end never hears about it. Continuous mode should call `finished`, when one is given, once its tint has run its course, as instant mode does.

`StartEffect` takes a `finished` callback, but the two branches at its end treat it differently. The instant branch moves `finished` into `InstantColorEffect`. The continuous branch starts `ContinuousColorEffect(data, color)`, which receives only the data and the colour, so the callback is destroyed when `StartEffect` returns. The effect interface allows `finished` to be empty and expects an effect to call it only when it is given. Nothing there suggests that one mode may drop it silently.

The obvious fix is a third parameter on `ContinuousColorEffect`, but its signature is declared in the class header, and a private need of one branch does not justify changing that. Calling `finished` in `StartEffect` right after `StartCoroutine` would be wrong, because `StartCoroutine` returns at the routine's first wait, long before the tint is over. Instead I use a small file-local routine that awaits another routine and then calls the callback. A nested routine runs its first step as soon as it is awaited, so the first painting should still happen inside `StartEffect`. The helper takes both parameters by value, so they live in its own frame across suspensions.

Take `isContinuous` true, a user effect time of 2 and a callback that sets a flag. Under the present lines the flag stays false forever. Under the new lines `RunThenFinish` resumes when the continuous routine ends, probably about two seconds later, and sets the flag once. With `isContinuous` false, the call to `InstantColorEffect` keeps the same arguments. An empty callback is checked before the call, so a continuous use without one only gains the wrapper.

If the continuous routine finishes without ever waiting, which probably happens for a user whose effect time is 0, the callback runs inside `StartEffect` itself. I accept that, since the effect really is over at that point. If the routine is stopped early because the user is gone, the wrapper stops with it and `finished` is not called. A test should pin down that the callback has not fired midway through a continuous tint, that it fires exactly once after the end, and that an empty callback is harmless.

@@ -35,6 +35,13 @@
   if (auto* health = o.GetComponent<Stats::Health>()) health->SetColorEffectMode(tinted);
 }
 
+// Runs `effect` to its end and then reports it through `finished`, which may be empty. Both are
+// taken by value, so they live in this routine's frame for as long as it waits.
+engine::Routine RunThenFinish(engine::Routine effect, std::function<void()> finished) {
+  co_await effect;
+  if (finished) finished();
+}
+
 }  // namespace
 
 engine::Color CyanColorEffect::SelectColor() const {
@@ -57,8 +64,13 @@
   // startingDelay of 1 it is 3, and the instant routine then holds the tint for 0.15 + (3 - 1) =
   // 2.15 s.
   if (effectTime == 0) effectTime = startingDelay + 2;
-  if (isContinuous) data->StartCoroutine(ContinuousColorEffect(data, color));
-  else data->StartCoroutine(InstantColorEffect(data, color, effectTime, std::move(finished)));
+  if (isContinuous) {
+    // The continuous routine does not take `finished`, so the routine around it makes the call
+    // once the last pass and the restore are done.
+    data->StartCoroutine(RunThenFinish(ContinuousColorEffect(data, color), std::move(finished)));
+  } else {
+    data->StartCoroutine(InstantColorEffect(data, color, effectTime, std::move(finished)));
+  }
 }
 
 void CyanColorEffect::ColorEffect(const AbilityData& data, engine::Color color, TintedList& changedTargetsList) const {
